When the binary property list reader looks up a key, it copies and decodes every string key it passes just to compare it. One-byte string keys should be compared where they lie in the data, without building text that is then thrown away. The internal steps are also hard to follow: damage, an object of another kind and a usable string are told apart by a bool combined with an output parameter. Those outcomes should be distinct wherever an object is read, so that the lookup is easier to review and extend. Results and error messages must stay as they are.

The lookup in `topLevelString` resolves the top object, reads the dictionary's count, and then goes through the keys. For each key it calls `stringObject`, which fills a `std::optional<QString>`, and the loop compares that text with `key`. For the matching entry it calls `stringObject` again with the value's reference. The search itself is sound. The awkward parts are how the helpers report their outcomes and how much work goes into a key that does not match.

`stringObject` has three outcomes but returns a bool. False means damage, true with an empty `text` means that the object is no string, and true with a filled `text` means that the string was read. The loop has to know this convention, and it needs a comment to explain why an empty `name` is skipped while a false return ends the search. Someone who adds a case can easily swap the two.

`objectOffset` and `lengthOf` use a related style: a bool result plus references that the caller initialises to zero beforehand. The comment on `failed` admits the mismatch. It returns `std::nullopt_t` so that a method with an optional result can fail in one statement, yet the bool helpers ignore that value and need a second statement, `return false`. Most failure branches in the object-reading code are therefore four lines long where two would do.

The wasted work is in the key comparison. `stringObject` takes `m_data.mid(...)`, which copies the string's bytes, and then builds a `QString` from that copy. For a key that does not match, both are discarded straight after the comparison. For a string with `AsciiStringMarker`, `fromLatin1` turns each byte into one character, so the bytes can be compared with the requested key directly.

I want the kind of an object to be known before anyone tries to read it as text. So I introduce a small `Object` value that holds the offset and the high four bits of the first byte, and `objectAt` returns it as an optional. With that, an empty optional from `objectAt` means damage and nothing else, and whether the object is a string is a separate question, answered by `isString()`. The loop then states its three cases in plain order: stop on damage, skip what is no string, compare the rest.

The count and the start of the content belong together as well, so `contentOf` returns both in a `Content` value. In `topLevelString` I unpack it into `start` and `count`, the names that the loop and the bounds check already use. The check of `count` against the remaining room therefore stays exactly as it is, and so does the arithmetic that finds a key's or a value's reference.

The order of these calls matters. `contentOf` treats low bits of 0xF as the announcement of an integer that holds the count, and that reading only makes sense for kinds that carry a count. A key reference may lead to a byte such as 0x0F, whose high bits are 0. Today `stringObject` returns true for it before it calls `lengthOf`, so the key is skipped. If I read the content first, the same byte could produce "a length that is no integer". For that reason `isString()` is asked before any string's content is read, and the top object's kind is compared with `DictMarker` before `contentOf` is called.

For strings I split the work in three. `bytesOf` checks the extent and returns a `QByteArrayView` into the data, `textOf` turns those bytes into a `QString`, and `hasText` answers whether a string equals a given text. The view is safe here because `m_data` refers to the caller's data, which has to outlive the reader anyway, and no view leaves the class: the public result is still a `QString` that owns its characters.

In `hasText` the one-byte case wraps the view in a `QLatin1String` and compares it with the key. That gives the same answer as comparing with the result of `fromLatin1`, including for bytes of 0x80 and above, since both read the bytes as Latin-1. I considered comparing UTF-16 keys in place too, but I decided against it. Today a key in which the decoder finds an error is reported as damage even if it could never match, and a comparison that gave up on a different length would let it pass. So UTF-16 keys still go through the decoder, and only the intermediate byte copy disappears for them.

`hasText` returns `std::optional<bool>`, which deserves some care because an optional holding false is itself true in a condition. The loop therefore tests `!matches` first, which means damage, and then `!*matches`, which means a different key. An enum with three values would also work, but the other helpers use an empty optional for damage, and one convention is easier to remember than two.

`readTrailer` keeps its bool. It has only two outcomes and stores what it finds in members, so an optional would have nothing to carry. It remains the one method that ignores what `failed` returns, and the comment on `failed` has to say so, since the present wording speaks of the bool methods in general.

Take a key object whose first bytes are 0x5F 0x10 0x14 at offset 20, while the caller asks for "URL". Today `lengthOf` sets `count` to 20 and `start` to 23, twenty bytes are copied, a `QString` of twenty characters is built, and the comparison fails. With the new helpers `contentOf` yields the same 23 and 20, `bytesOf` points at those twenty bytes, and `hasText` returns false without a copy or a new string. If the next key is 0x53 followed by the letters URL, both ways find a match, and the value is read from the reference that belongs to that entry.

Now take a key object that is the integer 0x10 0x07. Today `name` stays empty and the loop continues; in the new form `kind` is 1, `isString()` is false and the loop continues as well. A key of 0x61 0xD8 0x00 is a single UTF-16 unit, the first half of a surrogate pair without its second half. The stateless decoder reports no error for it at present and will still report none, so the key simply does not match and the search goes on in both forms.

The program asks this reader for the key "URL", and its tests already feed it truncated and damaged data, so those callers should get the same answers and messages as before. A test should pin down the points where the outcomes separate: a key that is no string before the wanted one is skipped without a message, a UTF-16 key that is half a surrogate pair before the wanted one does not match and gives no message, and a value that is no string gives nothing and no message. A one-byte key that only begins with the wanted text, such as "URLs" before "URL", is also worth a case, because it exercises the comparison in place.

@@ -6,6 +6,7 @@
  */
 #include "BinaryPropertyList.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace BinaryPropertyList {
@@ -23,6 +24,22 @@
     DictMarker = 0xD,
 };
 
+// Where an object begins, and the high four bits of its first byte.
+struct Object
+{
+    quint64 offset;
+    quint8 kind;
+
+    bool isString() const { return kind == AsciiStringMarker || kind == Utf16StringMarker; }
+};
+
+// Where an object's content begins, and how many entries, characters or UTF-16 units it announces.
+struct Content
+{
+    quint64 start;
+    quint64 count;
+};
+
 class Reader
 {
 public:
@@ -35,16 +52,15 @@
         // been read.
         if (!readTrailer())
             return std::nullopt;
-        quint64 offset = 0;
-        if (!objectOffset(m_topObject, offset))
-            return std::nullopt;
-        const quint8 marker = byteAt(offset);
-        if (marker >> 4 != DictMarker)
+        const std::optional<Object> top = objectAt(m_topObject);
+        if (!top)
+            return std::nullopt;
+        if (top->kind != DictMarker)
             return std::nullopt; // a list without a dictionary holds no address
-        quint64 count = 0;
-        quint64 start = 0;
-        if (!lengthOf(offset, count, start))
-            return std::nullopt;
+        const std::optional<Content> entries = contentOf(*top);
+        if (!entries)
+            return std::nullopt;
+        const auto [start, count] = *entries;
         // The keys' references, then the values'.
         if (count > (m_objectsEnd - start) / 2 / m_refSize)
             return failed(QStringLiteral("a dictionary runs past the objects"));
@@ -52,20 +68,25 @@
         // bytes left and two-byte references admit 100 / 2 / 2 = 25 entries.
         for (quint64 i = 0; i < count; ++i) {
             const quint64 keyRef = unsignedAt(start + i * m_refSize, m_refSize);
-            std::optional<QString> name;
-            if (!stringObject(keyRef, name))
-                return std::nullopt;
-            // A key that is no string leaves `name` empty and is skipped, not treated as damage.
-            if (!name || *name != key)
+            const std::optional<Object> name = objectAt(keyRef);
+            if (!name)
+                return std::nullopt;
+            // A key that is no string is skipped, not treated as damage.
+            if (!name->isString())
+                continue;
+            const std::optional<bool> matches = hasText(*name, key);
+            if (!matches)
+                return std::nullopt;
+            if (!*matches)
                 continue;
             // With 3 entries and one-byte references, the key at start + 1 has its value's
             // reference at start + 4.
             const quint64 valueRef = unsignedAt(start + (count + i) * m_refSize, m_refSize);
-            std::optional<QString> value;
-            if (!stringObject(valueRef, value))
-                return std::nullopt;
-            // Empty when the value is no string; a later duplicate of the key is not tried.
-            return value;
+            const std::optional<Object> value = objectAt(valueRef);
+            // Nothing when the value is no string; a later duplicate of the key is not tried.
+            if (!value || !value->isString())
+                return std::nullopt;
+            return textOf(*value);
         }
         return std::nullopt;
     }
@@ -73,8 +94,8 @@
     QString error() const { return m_error; }
 
 private:
-    // Returning nullopt_t lets a method with an optional result fail in one statement; the bool
-    // methods ignore it and return false.
+    // Returning nullopt_t lets a method with an optional result fail in one statement; only
+    // readTrailer(), which has no result to hand back, ignores it and returns false.
     std::nullopt_t failed(const QString &why)
     {
         if (m_error.isEmpty())
@@ -134,94 +155,92 @@
         return true;
     }
 
-    bool objectOffset(quint64 ref, quint64 &offset)
-    {
-        if (ref >= m_objectCount) {
-            failed(QStringLiteral("a reference to no object"));
-            return false;
-        }
+    // The object that a reference stands for, of whatever kind; nothing only for damage.
+    std::optional<Object> objectAt(quint64 ref)
+    {
+        if (ref >= m_objectCount)
+            return failed(QStringLiteral("a reference to no object"));
         // The reference is below the object count, so this read stays inside the table; the offset
         // it yields is still unchecked.
-        offset = unsignedAt(m_tableOffset + ref * m_offsetSize, m_offsetSize);
-        if (offset < quint64(headerSize) || offset >= m_objectsEnd) {
-            failed(QStringLiteral("an object outside the data"));
-            return false;
-        }
-        return true;
-    }
-
-    // The count in an object's marker, or in the integer that follows when
-    // the marker says 0xF; `start` is where the object's content begins.
-    bool lengthOf(quint64 offset, quint64 &count, quint64 &start)
+        const quint64 offset = unsignedAt(m_tableOffset + ref * m_offsetSize, m_offsetSize);
+        if (offset < quint64(headerSize) || offset >= m_objectsEnd)
+            return failed(QStringLiteral("an object outside the data"));
+        return Object{offset, quint8(byteAt(offset) >> 4)};
+    }
+
+    // The count in an object's marker, or in the integer that follows when the marker says 0xF.
+    // Only for strings and dictionaries: in other kinds the low four bits are no count.
+    std::optional<Content> contentOf(const Object &object)
     {
         // 0x53 is a string of length 3 whose content starts at the next byte. For 0x5F 0x10 0x14
         // the low bits are 0xF, 0x10 announces a one-byte integer, and the length is 0x14 = 20
         // with content at offset + 3.
-        const quint8 low = byteAt(offset) & 0x0F;
-        if (low != 0x0F) {
-            count = low;
-            start = offset + 1;
-            return true;
-        }
-        const quint64 intOffset = offset + 1;
-        if (intOffset >= m_objectsEnd || byteAt(intOffset) >> 4 != IntMarker) {
-            failed(QStringLiteral("a length that is no integer"));
-            return false;
-        }
+        const quint8 low = byteAt(object.offset) & 0x0F;
+        if (low != 0x0F)
+            return Content{object.offset + 1, low};
+        const quint64 intOffset = object.offset + 1;
+        if (intOffset >= m_objectsEnd || byteAt(intOffset) >> 4 != IntMarker)
+            return failed(QStringLiteral("a length that is no integer"));
         const quint8 power = byteAt(intOffset) & 0x0F;
-        if (power > 3) {
-            failed(QStringLiteral("a length of more than eight bytes"));
-            return false;
-        }
+        if (power > 3)
+            return failed(QStringLiteral("a length of more than eight bytes"));
         const quint64 width = quint64(1) << power;
         // intOffset lies below m_objectsEnd here, so the subtraction cannot wrap.
-        if (width > m_objectsEnd - intOffset - 1) {
-            failed(QStringLiteral("a length past the objects"));
-            return false;
-        }
+        if (width > m_objectsEnd - intOffset - 1)
+            return failed(QStringLiteral("a length past the objects"));
         // Up to eight bytes wide and not yet compared with the data; callers must check it before
         // use.
-        count = unsignedAt(intOffset + 1, width);
-        start = intOffset + 1 + width;
-        return true;
-    }
-
-    // A string object as text; `text` stays empty for an object of another
-    // kind. False only for damage.
-    bool stringObject(quint64 ref, std::optional<QString> &text)
-    {
-        quint64 offset = 0;
-        if (!objectOffset(ref, offset))
-            return false;
-        const quint8 kind = byteAt(offset) >> 4;
-        if (kind != AsciiStringMarker && kind != Utf16StringMarker)
-            return true;
-        quint64 length = 0;
-        quint64 start = 0;
-        if (!lengthOf(offset, length, start))
-            return false;
+        return Content{intOffset + 1 + width, unsignedAt(intOffset + 1, width)};
+    }
+
+    // The bytes of a string object, where they lie in the data; nothing only for damage.
+    std::optional<QByteArrayView> bytesOf(const Object &string)
+    {
+        const std::optional<Content> content = contentOf(string);
+        if (!content)
+            return std::nullopt;
+        const auto [start, length] = *content;
         // A UTF-16 length counts two-byte units, so length 5 takes 10 bytes.
-        const quint64 unit = kind == Utf16StringMarker ? 2 : 1;
-        if (start > m_objectsEnd || length > (m_objectsEnd - start) / unit) {
-            failed(QStringLiteral("a string past the objects"));
-            return false;
-        }
-        const QByteArray bytes = m_data.mid(qsizetype(start), qsizetype(length * unit));
-        if (kind == AsciiStringMarker) {
-            text = QString::fromLatin1(bytes);
-        } else {
-            // Stateless makes a sequence cut off at the end an error instead of keeping it for a
-            // further call.
-            QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-            text = decoder.decode(bytes);
-            // Decoding happens when the result is converted to QString, so the error can be asked
-            // for only after the assignment.
-            if (decoder.hasError()) {
-                failed(QStringLiteral("a string that is no UTF-16"));
-                return false;
-            }
-        }
-        return true;
+        const quint64 unit = string.kind == Utf16StringMarker ? 2 : 1;
+        if (start > m_objectsEnd || length > (m_objectsEnd - start) / unit)
+            return failed(QStringLiteral("a string past the objects"));
+        return QByteArrayView(m_data.constData() + qsizetype(start), qsizetype(length * unit));
+    }
+
+    // Whether a string object reads as `text`; nothing only for damage.
+    std::optional<bool> hasText(const Object &string, const QString &text)
+    {
+        if (string.kind == AsciiStringMarker) {
+            // One byte is one character, so the bytes can be compared in place.
+            const std::optional<QByteArrayView> bytes = bytesOf(string);
+            if (!bytes)
+                return std::nullopt;
+            return text == QLatin1String(bytes->data(), bytes->size());
+        }
+        // Always decoded, since a string that is no UTF-16 is damage even if it cannot match.
+        const std::optional<QString> decoded = textOf(string);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded == text;
+    }
+
+    // The text of a string object; nothing only for damage.
+    std::optional<QString> textOf(const Object &string)
+    {
+        const std::optional<QByteArrayView> bytes = bytesOf(string);
+        if (!bytes)
+            return std::nullopt;
+        if (string.kind == AsciiStringMarker)
+            return QString::fromLatin1(*bytes);
+        // Stateless makes a sequence cut off at the end an error instead of keeping it for a
+        // further call.
+        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(*bytes);
+        // Decoding happens when the result is converted to QString, so the error can be asked
+        // for only after the conversion.
+        if (decoder.hasError())
+            return failed(QStringLiteral("a string that is no UTF-16"));
+        return text;
     }
 
     // A reference, not a copy: the caller's data must outlive the reader.
